The phone book's auto-dial start option takes one icon title, so someone who wants several boards tried unattended has to queue the others by hand. Let the argument name several entries, with their icon titles separated by commas. Spaces around a title and empty items should not matter. All the named entries should be queued before dialing starts. If a title in the list is unknown, nothing should be queued or dialed, and the notice should name the first such title. An argument that matches one icon title as a whole must keep working as it does now, even if it contains a comma.

`AutoDial` treats the start argument as a single icon title. It takes the upper-case form of `dialTitle_`, clears the member, and walks the slots until a used entry's `iconTitle`, also in upper case, equals that text. It then sets `queued` on that one slot, calls `Dial` and returns. If the loop finds nothing, a notice says that the icon title could not be found.

The limitation is therefore in how the argument is read, not in dialing. The queue is a flag per slot, and `Dial` looks for the lowest slot whose flag is set. Queueing several entries before calling `Dial` gives the same state as queueing them by hand. The dialer works on the book's own slots, so it probably moves on to the other queued entries just as it does for a manual queue.

Take a book with "ALPHA" in slot 0 and "BETA" in slot 3, and the argument "alpha,beta". Today the text becomes "ALPHA,BETA", it equals neither title, and the user gets the not-found notice although both entries exist. With the list form, the argument splits into "alpha" and "beta", which resolve to slots 0 and 3. Both flags are set and `Dial` starts at slot 0, provided that no lower slot is queued.

I choose a comma because it is the usual list separator and, unlike a semicolon, does not end a command in common shells. However, nothing in the comparison rules out a comma inside an icon title. Someone may already start the program with such a title, and splitting first would break that start. So the whole argument is compared first, exactly as now, and it is split only when that comparison fails and a comma is present. An argument "NEWS,MAIL" that is itself an icon title still dials that one entry.

The cost of this rule is a small ambiguity: if a book has an entry "A,B" as well as entries "A" and "B", the argument "A,B" means the first one. I accept that, because it is what the argument means today. An escape syntax would be more to explain than such a rare case deserves.

Inside a list, I strip spaces at both ends of each item, since "ALPHA, BETA" is a natural way to write it. Empty items are dropped, which also has a practical reason: an empty title would equal the `iconTitle` of any used entry whose title is blank, so a trailing comma could queue an entry that nobody named. An argument without a comma is not trimmed, so a single title is compared under the same rules as before.

The main decision is what to do when one title of several is unknown. One option is to dial the entries that were found and show a notice as well. That would put a notice and the dialer on screen together, and which of them ends up in front would depend on the order of the calls. It could also connect to a board while the user is still reading about a mistake in the list.

I prefer to dial only when every title resolves. This extends what a single wrong title does today, namely a notice and no call. It also means that the slots have to be collected before any flag is set. If the flags were set inside the lookup loop, "BETA,GAMMA" without a GAMMA entry would leave BETA queued after the failure. The book is saved with its queue when the window is destroyed, so that leftover flag would probably come back at the next start.

The notice has to say more in the list case, because "That icon title could not" does not tell the user which of several titles is wrong. For "BETA,GAMMA" the first line becomes "GAMMA" in quotation marks followed by "could not", and the second line stays "be found for auto dialing." The title appears as the user typed it, not in upper case. For a single unknown title the present wording stays, and an argument of nothing but commas and spaces gets that same wording, as there is no title to name.

The notice is 32 wide, and the argument can be any length, so the shown title needs a limit. An `iconTitle` field has 13 bytes, which leaves 12 characters for a terminated title. Fourteen characters show any title that could have matched, and with the quotation marks and the words after them the line comes to 26 characters, the same as the second line. The line is built in a local string, so `ShowNotice` has to copy the text it is given. It probably does, as the window outlives the call, but that is worth confirming.

The order of dialing needs a clear statement. `Dial` begins at the lowest queued slot, so "BETA,ALPHA" in my example still starts with slot 0. Honouring the written order would need an order stored beside the flags, and the dialer would have to follow it. The per-slot flag has no room for that, and a set of boards to try does not depend on it. I leave `Dial` as it is and say in its comment that a start list follows slot order too.

Repeated titles need no special handling. "ALPHA,ALPHA" resolves to slot 0 twice, and setting the same flag twice has no further effect. If two entries share an icon title, the lookup returns the lower slot, which is the entry that the present loop picks as well.

The argument must still act only once. Today `dialTitle_` is cleared before the search, so a failed search cannot run again when the window is next activated. I keep that by swapping the member into a local string at the start, which also keeps the original spelling available for the notice. `OnActivated` needs no new logic, because it only tests whether the member is empty; its comment should mention the list. The code that reads the command line has to hand the whole text over with its commas and spaces, and that still has to be checked.

A test should pin down that "ALPHA,BETA" queues both slots and opens the dialer, and that "alpha, beta," does the same. With one unknown title, it should check that no flag has been set, that no dialer is open and that the notice contains the missing title. Two more cases protect present behaviour: a title that contains a comma still dials its own entry, and a single unknown title still gives the old text.

@@ -5,6 +5,9 @@
  * entry. The window keeps a plain pointer to each open child, to be set to null when the child
  * ends. The book is saved when the window is destroyed, after the children are closed, and the
  * exit status then picks the next window.
+ *
+ * The start option may name one entry to dial by its icon title, or several with commas between
+ * the titles. The named entries join the same queue that the user fills by hand.
  */
 #include "phonebook/PhoneBookWindow.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "phonebook/DialerSession.h"
 #include "phonebook/Icon.h"
@@ -32,6 +37,52 @@
   return text;
 }
 
+// Stands between the icon titles when the start option names several entries.
+constexpr char kDialTitleSeparator = ',';
+
+// How much of an unknown title the notice shows. An icon title has at most 12 characters, so any
+// title that could have matched is shown whole, and a longer text still fits the notice.
+constexpr size_t kShownTitleMax = 14;
+
+// Removes the spaces at both ends. A text of spaces only becomes empty.
+std::string TrimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The titles of a list in the order written: "A, B,,C" gives A, B and C. Empty items are dropped,
+// because an empty title would match an entry whose icon title is blank.
+std::vector<std::string> SplitDialTitles(const std::string& list) {
+  std::vector<std::string> titles;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(kDialTitleSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string title = TrimSpaces(list.substr(start, end - start));
+    if (!title.empty()) titles.push_back(title);
+    start = end + 1;
+  }
+  return titles;
+}
+
+// The lowest used slot with that icon title, ignoring case, or -1 when there is none.
+int SlotWithIconTitle(const PhoneBook& book, const std::string& title) {
+  std::string wanted = Upper(title);
+  for (int i = 0; i < kPhoneBookSlots; ++i)
+    if (book.slots[i].used && Upper(book.entries[i].iconTitle) == wanted) return i;
+  return -1;
+}
+
+// Names the title when it came from a list, where the user could not tell which one is meant. An
+// empty title gives the general wording.
+void ShowTitleNotFound(const std::string& title) {
+  std::string line = "That icon title could not";
+  if (!title.empty()) line = "\"" + title.substr(0, kShownTitleMax) + "\" could not";
+  ShowNotice(32, "Icon Title Not Found", line.c_str(), "be found for auto dialing.");
+}
+
 void ShowIconMessage(const char* text) {
   ShowMessage(text);
 }
@@ -52,6 +103,8 @@
   return PictureFrom(pixels);
 }
 
+// The argument is one icon title or a list of them with commas between. It is passed on as it
+// stands, because only the loaded book can tell a list from a title that contains a comma.
 void PhoneBookWindowOpen(const char* dialArgument) {
   // Copied for the window to keep. The test that follows compares pointers, not text, so the
   // global is cleared only when the caller passed that very string.
@@ -109,8 +162,8 @@
                      [](const PhoneBookSlot& s) { return s.used; });
 }
 
-// A dial title takes the place of the empty-book prompt on the first activation. Later activations
-// prompt again for as long as the book is empty.
+// A dial title, or a list of them, takes the place of the empty-book prompt on the first
+// activation. Later activations prompt again for as long as the book is empty.
 void PhoneBookWindow::OnActivated(bool first) {
   Window::OnActivated(first);
   if (first && !dialTitle_.empty()) {
@@ -173,7 +226,8 @@
 }
 
 // Starts at the lowest queued slot. Only the queued flag is tested, which relies on unused slots
-// not being queued; RemoveEntry keeps to this by resetting the whole slot.
+// not being queued; RemoveEntry keeps to this by resetting the whole slot. Entries named by the
+// start option start in slot order too, whatever the order of their titles in the list.
 void PhoneBookWindow::Dial() {
   int slot = 0;
   while (slot < kPhoneBookSlots && !book_.slots[slot].queued) ++slot;
@@ -230,18 +284,36 @@
   RefreshIcons();
 }
 
+// Queues the entries that the start option names, then dials. One unknown title stops the whole
+// list, as a single unknown title does, and leaves the queue as it was.
 void PhoneBookWindow::AutoDial() {
-  std::string title = Upper(dialTitle_);
-  // Cleared before the search, so the title is used up even when no entry matches.
-  dialTitle_.clear();
-  for (int i = 0; i < kPhoneBookSlots; ++i) {
-    if (book_.slots[i].used && Upper(book_.entries[i].iconTitle) == title) {
-      book_.slots[i].queued = true;
-      Dial();
-      return;
+  // The member is emptied before the search, so the argument is used up even when no entry
+  // matches.
+  std::string argument;
+  argument.swap(dialTitle_);
+  // The slots are collected first and queued only once every title is known.
+  std::vector<int> slots;
+  // The whole argument comes first, because an icon title may itself contain a comma.
+  int whole = SlotWithIconTitle(book_, argument);
+  if (whole >= 0) {
+    slots.push_back(whole);
+  } else if (argument.find(kDialTitleSeparator) != std::string::npos) {
+    for (const std::string& title : SplitDialTitles(argument)) {
+      int slot = SlotWithIconTitle(book_, title);
+      if (slot < 0) {
+        ShowTitleNotFound(title);
+        return;
+      }
+      slots.push_back(slot);
     }
   }
-  ShowNotice(32, "Icon Title Not Found", "That icon title could not", "be found for auto dialing.");
+  // A single unknown title, or a list without any title in it.
+  if (slots.empty()) {
+    ShowTitleNotFound("");
+    return;
+  }
+  for (int slot : slots) book_.slots[slot].queued = true;
+  Dial();
 }
 
 void PhoneBookWindow::Exit() {
